A sprite sheet describes frames of one atlas image. When a set of pictures outgrows that image, it has to be split into several sheets, and each caller must know every part and load it by name. If one part is broken, the others are still added, so the set is half there.

Let a sheet name further sheets, relative to its own folder, in an optional `metadata.pages` array. Loading the sheet should load those pages too, including pages that name each other, and add either all the frames or none. Sheets without the key must load as before.

`addSpriteFramesWithFile` handles exactly one file per call. It resolves `plist` to `full`, returns early if `loadedSheets_` already holds that path, reads the property list, and works out one `texture` that every frame `f` receives. At the end it moves the contents of `parsed` into `frames_` and inserts the single path `full` into `loadedSheets_`. So one call covers one sheet, and one sheet covers one atlas image.

That is a limit once a set of pictures no longer fits in one image. The set can be split into several sheets, but then the knowledge of the split sits in the callers. `HXPeople::prepareSpriteFrame`, for instance, loads "roles.plist" by name, and `HXGameDataStaff.cpp` asks `isSheetLoaded("roles.plist")` before it looks up a frame. If that sheet were split in two, both places would have to learn about the second file.

The guarantee about failure also stops at the file boundary. `parsed` is a local list, so a fault halfway through a sheet leaves `frames_` untouched. With two calls for two halves, the first half is already in `frames_` when the second is rejected, and a caller has no way to withdraw only those frames. The cache is the right place to solve this, because it already owns both the pending list and the shared map.

The key I choose is `metadata.pages`, an array of sheet names relative to the folder of the sheet that holds it. This follows the rule for the atlas image, which is also named in the metadata and found beside the sheet. An alternative would be to let a single sheet carry several textures and have each frame choose one, but that would change how frames are described in all the formats. With pages, each part remains an ordinary sheet that can also be loaded alone.

The simplest implementation would be for `addSpriteFramesWithFile` to call itself for each page. I reject that because each inner call would publish its own frames before the outer sheet is known to be good, which loses the all-or-nothing result. It would also recurse forever when two pages name each other, since a path enters `loadedSheets_` only after success. Marking the path earlier would break the rule that a rejected sheet can be tried again.

Instead I separate reading from publishing. A file-local `readSheet` takes over the existing parsing body, appends frames to a list that the caller owns, and appends page paths to a second list. `addSpriteFramesWithFile` starts that second list with `full` and walks it by index until no unread entry is left. Only then does it move the frames into `frames_` and insert all the collected paths into `loadedSheets_`. Neither new function needs access to the class, so the public interface stays the same.

Cycles are handled by the list itself. Before a page path is appended, `std::find` checks whether it is already there, so a page that names the first sheet adds nothing. A linear search is enough, because a set of pages probably has only a handful of entries. Pages of pages are followed as well. Otherwise a page could be recorded as loaded while the sheets it names were missing, and a later direct load of that page would return true too early.

One detail of the walk needs care. `readSheet` receives the current path by reference and may append to the vector that holds it, which can reallocate the storage. The loop therefore copies `sheets[i]` into a local string first. Paths already present in `loadedSheets_` are skipped, so a page loaded earlier on its own is not read again.

Suppose "ui/menu.plist" resolves to "/res/ui/menu.plist", has `metadata.pages` with the one entry "menu-2.plist", and that page names "menu.plist" in return. Under the present lines, only the frames of the first file reach `frames_`, and only "/res/ui/menu.plist" enters `loadedSheets_`. A frame that exists just in the second file is not found. Under the new lines, the list grows to "/res/ui/menu.plist" and "/res/ui/menu-2.plist", the reference back is recognised, and both files are read once. The frames of both then arrive together, each with the texture beside its own sheet.

For the failure case, let "menu-2.plist" name the texture "../x.png". `readSheet` rejects it with "texture '../x.png' is absolute or leaves the sheet's folder". Today a caller that loads the two files in turn gets true and then false, and the frames of the first remain. With the new lines the single call returns false, `frames_` and `loadedSheets_` are unchanged, and a corrected page can be picked up by calling again.

The log should make such a failure easy to trace. `readSheet` hands the fault back in `error` instead of logging it, and `addSpriteFramesWithFile` writes the one line. For the sheet that the caller asked for, the text is the same as now. For a page, the text begins with "page '/res/ui/menu-2.plist': " after the name of the requested sheet, so both files appear. The notice about a sheet that names no texture also stays, and for a page it shows the page's path.

Malformed values get the same strictness as the other metadata. A `pages` value that is present but not an array rejects the sheet, and so does an entry that is not a string or is empty. Skipping such an entry would report success for a set with a part missing. A name that is absolute or leaves the folder is refused just as it is for a texture, so I put the check and the join into one helper, `besideSheet`, and use it for both. A missing `pages` key reads as a null value, whose `asArray` is empty, so nothing changes for those sheets.

Two smaller effects follow. Frames are published in reading order, so when two pages contain the same name, the one read later wins, just as it does when sheets are loaded one after another. The comment on `resolveSheet` also needs correcting: it says that all loads must come through that function, whereas a page path is now built from the folder of a path that has already been resolved. `isSheetLoaded` recognises a page when its name resolves to that same path.

Tests should pin down a sheet with one page, checking that frames of both are found, that each has its own texture, and that `isSheetLoaded` is true for both. A second case needs two sheets that name each other, loaded starting from either one. A third needs a broken page, with false returned, `size()` unchanged and neither sheet recorded. A `pages` value of the wrong type and a page name starting with ".." deserve short cases too. The existing tests for single sheets should pass untouched, since their results and messages stay the same.

@@ -1,9 +1,11 @@
 /*
  * Turns sprite-sheet property lists into named frames and hands them out by name. A load resolves
  * the path, checks the top-level structure, works out the atlas image, then reads each frame
- * through SheetReader according to the sheet's format. Parsed frames wait in a local list and
- * reach the shared map only once the whole sheet has proved readable. The set of loaded paths goes
- * with that map and lets repeated loads return early.
+ * through SheetReader according to the sheet's format. A sheet may name further sheets, its pages,
+ * in the array "metadata.pages" (paths relative to its own folder); they are loaded along with it.
+ * Parsed frames wait in a local list and reach the shared map only once the sheet and all its pages
+ * have proved readable. The set of loaded paths goes with that map and lets repeated loads return
+ * early.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -12,6 +14,7 @@
 #include "engine/Log.h"
 #include "engine/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -114,8 +117,9 @@
     return instance;
 }
 
-// The resolved path is the key in loadedSheets_, so lookups and loads must both come through here
-// to agree. Callers treat an empty result as a sheet that was not found.
+// The resolved path is the key in loadedSheets_, so lookups and loads by name must both come through
+// here to agree. A page's key is built from the folder of its sheet's resolved path instead. Callers
+// treat an empty result as a sheet that was not found.
 static std::string resolveSheet(const std::string& plist) {
     if (fs::path(plist).is_absolute()) return plist;
     return FileSystem::get().fullPathFor(plist);
@@ -126,15 +130,25 @@
     return !full.empty() && loadedSheets_.count(full) > 0;
 }
 
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    std::string full = resolveSheet(plist);
-    if (!full.empty() && loadedSheets_.count(full)) return true;
-
+// The path of a file that the sheet at `full` names relative to its own folder, or nothing when the
+// name is absolute or leaves that folder.
+static std::optional<std::string> besideSheet(const std::string& full, const std::string& name) {
+    // Checked before the join below, because joining an absolute path with / would discard the
+    // sheet's folder.
+    std::optional<std::string> safe = FileSystem::safeRelative(name);
+    if (!safe) return std::nullopt;
+    return (fs::path(full).parent_path() / *safe).string();
+}
+
+// Reads the one sheet file at `full`; `plist` is its name for the log. Its frames are appended to
+// `parsed`, and the pages it names to `sheets` unless they are there already. On a fault: false with
+// the reason in `error`; both lists may then hold a part of the sheet and must be dropped.
+static bool readSheet(const std::string& plist, const std::string& full, std::vector<SpriteFrame>& parsed,
+                      std::vector<std::string>& sheets, std::string& error) {
     auto reject = [&](const std::string& what) {
-        log("SpriteFrameCache: cannot load sprite sheet '%s': %s", plist.c_str(), what.c_str());
+        error = what;
         return false;
     };
-    if (full.empty()) return reject("no such file in the resource root or search paths");
 
     PropertyList::Result loaded = PropertyList::load(full);
     if (!loaded) return reject(loaded.error);
@@ -159,21 +173,27 @@
         log("SpriteFrameCache: sprite sheet '%s' names no texture; using '%s'", plist.c_str(),
             textureName.c_str());
     }
-    // Checked before the join below, because joining an absolute path with / would discard the
-    // sheet's folder.
-    std::optional<std::string> safeTexture = FileSystem::safeRelative(textureName);
-    if (!safeTexture) return reject("texture '" + textureName + "' is absolute or leaves the sheet's folder");
-    const std::string texture = (fs::path(full).parent_path() / *safeTexture).string();
+    const std::optional<std::string> texture = besideSheet(full, textureName);
+    if (!texture) return reject("texture '" + textureName + "' is absolute or leaves the sheet's folder");
+
+    const PlistValue& pages = metadata["pages"];
+    if (!pages.isNull() && !pages.isArray()) return reject("'metadata.pages' is not an array");
+    for (const PlistValue& page : pages.asArray()) {
+        if (!page.isString() || page.asString().empty())
+            return reject("'metadata.pages' holds an entry that is not a sheet name");
+        std::optional<std::string> path = besideSheet(full, page.asString());
+        if (!path) return reject("page '" + page.asString() + "' is absolute or leaves the sheet's folder");
+        // Pages may name each other, so a sheet that is already listed is not listed again.
+        if (std::find(sheets.begin(), sheets.end(), *path) == sheets.end()) sheets.push_back(*path);
+    }
 
     SheetReader r;
-    // Frames are collected here first, so a rejection halfway through leaves frames_ untouched.
-    std::vector<SpriteFrame> parsed;
-    parsed.reserve(frames->size());
+    parsed.reserve(parsed.size() + frames->size());
     for (const auto& [name, desc] : frames->asDict()) {
         if (!desc.isDict()) return reject("frame '" + name + "' is not a dictionary");
         SpriteFrame f;
         f.name = name;
-        f.texture = texture;
+        f.texture = *texture;
         bool sourceGiven = false;
         bool ok = true;
         if (format == 0) {
@@ -217,11 +237,37 @@
         parsed.push_back(std::move(f));
     }
 
+    return true;
+}
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
+    std::string full = resolveSheet(plist);
+    if (!full.empty() && loadedSheets_.count(full)) return true;
+
+    auto reject = [&](const std::string& what) {
+        log("SpriteFrameCache: cannot load sprite sheet '%s': %s", plist.c_str(), what.c_str());
+        return false;
+    };
+    if (full.empty()) return reject("no such file in the resource root or search paths");
+
+    // The sheet itself, then its pages and their pages as readSheet comes upon them.
+    std::vector<std::string> sheets{full};
+    // Frames are collected here first, so a rejection halfway through leaves frames_ untouched.
+    std::vector<SpriteFrame> parsed;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // A copy, because readSheet may append to the list and so move its elements.
+        const std::string sheet = sheets[i];
+        if (loadedSheets_.count(sheet)) continue;
+        std::string error;
+        if (!readSheet(i == 0 ? plist : sheet, sheet, parsed, sheets, error))
+            return reject(i == 0 ? error : "page '" + sheet + "': " + error);
+    }
+
     // std::move is only a cast, so f.name is still intact as the key; the contents move in the
     // assignment. When a name occurs twice in the list, the later entry wins.
     for (SpriteFrame& f : parsed) frames_[f.name] = std::move(f);
     // Recorded only after success, so a rejected sheet can be tried again.
-    loadedSheets_.insert(full);
+    loadedSheets_.insert(sheets.begin(), sheets.end());
     return true;
 }
 
